The option view tests do not say clearly what they check. Some fields of `FrameOptionsView` and `ProcessOptionsView` are optional, and an empty one means the control keeps its state. Yet the frame test says such boxes "stay unchecked". The cases are also thin: linearisation and temperature compensation are never seen apart, an invalid element is tried with one option value per firmware, and the mode lock only with mode 0. Make the tests tell "left as it is" from "unchecked", and cover the separate bits and the lock in each mode, so that a mix-up shows. Program behaviour stays unchanged.

The views carry three states for some boxes. `siemensChecked`, `temperatureChecked`, `extrapolForward` and `tempComp` are `std::optional<bool>`, and the header documents `nullopt` as "left as it is". So a box can be checked, unchecked, or not touched at all. The tests should keep the second and third states apart, because the window behaves differently: an unchecked box is cleared, while an untouched one keeps whatever it shows.

The present lines blur this. `EXPECT_FALSE(v.siemensChecked)` negates the optional itself, and an optional converts to `true` when it holds a value, whatever that value is. The check therefore passes for `nullopt` and fails for an optional that holds `false`. The comment above it says that both boxes "stay unchecked", which is the state the check rejects. The same form appears for `early.temperatureChecked`, `linearizing.extrapolForward` and `linearizing.tempComp`.

An example shows the difference. `FrameOptionsFor(Model("VP"), 3960606, 3)` must return an empty `siemensChecked`, since the present check passes only then. If the function returned `false` there, as the comment suggests, `EXPECT_FALSE` would fail and complain about a true value, which helps nobody. Comparing with an empty optional asks for the same state, but the comparison names it and a failure prints both sides.

I therefore want one named constant, `LeftAsIs`, in the anonymous namespace, with a short comment on why `EXPECT_FALSE` is the wrong tool for these fields. I could write `has_value()` in each check instead. However, the frame cases fit a table well, and a table column needs a value that can stand beside `true` and `false`. The constant serves both the table and the single checks.

The second weakness is coverage. For the later firmware family, the frame test passes only the value 2 on a KH model. Suppose the parity box there compared the whole value against 1, as the early family does. The value 2 gives `false` under that rule and also under a bit test, so the present check cannot tell them apart. The value 3 can: the whole-value comparison gives `false`, while the bit test gives `true`.

So the frame test becomes one table with the values 0 to 3 for each of three situations: VP on 3960606, KH on 3960105 and KH on 3960606. The option values use `ParityErrorBit` and `TemperatureBit`, which `presentation.h` already brings in through `editing_rules.h`. The four combinations present today are among the twelve rows, so no existing check is lost.

The expectations follow from what the comments and checks already state. On the V series both boxes are left alone whatever the frame options hold. Family 39601 checks the whole value against 1, so the values 0, 2 and 3 all leave parity unchecked, and its temperature box is left alone. In the later family each box reads its own bit. I do not add VP on the early firmware, because nothing here settles what its temperature box does.

The process options have a similar blind spot. The present cases are 0x0F, 0x0D and 0x02. The first two contain both `LinearizationBit` and `TempCompBit`, and for 0x02 only `extrapolForward` is compared. If the two bits were swapped in `ProcessOptionsFor`, 0x0F and 0x0D would still give `linearisierung` true, and the test would pass. With the option value 0x01 alone, the swapped version returns `linearisierung` false and `tempComp` true, and the new row fails on both.

The table for a valid element therefore holds no bits, each bit alone, extrapolation together with `RealExtrapolationBit`, and the two larger values used today. `RealExtrapolationBit` alone matters because that bit counts only together with extrapolation, so its row expects everything off. I compare `extrapolForwardEnabled` and `disableMode` with the extrapolation column. Between 0x0F and 0x0D the only bit that differs is 0x02, and both fields already switch with it.

I could loop over all sixteen values and compute the expected fields from the bits. That would repeat the function's probable arithmetic inside the test, and a wrong idea of the bits could then sit on both sides. Eight written-out rows stay readable and still separate the bits. For the optional fields of a valid element, comparing with a plain `bool` is already strict: an empty optional does not equal `false`.

For an invalid element, the claim is that the firmware family alone decides. Today 3960405 is tried only with 0x0F and expects linearisation, while 3960202 is tried only with 0 and expects none. A function that wrongly took `linearisierung` from bit 0 would return true for 0x0F and false for 0, so both checks would pass. Trying both option values on both firmware versions breaks that coincidence: 3960405 with 0 must still show linearisation.

In that loop I keep all the checks on 3960405 and write its two optional fields against `LeftAsIs`. For 3960202 I add that `enabled` is false, which the comment already promises for every invalid element. I do not assert `disableMode` or the optional fields for 3960202, since the present checks say nothing about them there and I would be guessing.

The mode test says that a V-series model or active extrapolation disables the box and forces index 1. Both locked rows use mode 0, so nothing shows that the lock also holds when the register has another value. Adding modes 1 and 2 for each reason, plus one row where both reasons apply, covers that. Mode 2 selects index 1 anyway, so there the `enabled` column is the one that matters. The failure message needs the extrapolation flag too, because KH with mode 1 now occurs both with and without it.

Outside these tests nothing has to change. The only new include is `<optional>`, since the file now names that type itself, and the opening comment gains a sentence on how optional fields are compared. What still has to be confirmed is a run of the suite. The new rows follow from the stated rules, but the function bodies decide, and a failing row would probably mean that one of the comments is wrong and deserves a closer look.

@@ -3,10 +3,12 @@
  * code and sensor type, frame, process and mode option views, and the info labels with the cycle
  * time. Each function takes plain values and returns a view struct or text, so the cases can be
  * built without a sensor. Models are made from two letters through ModelValue, the same packing
- * the wire format uses.
+ * the wire format uses. An optional field of a view is compared with the state it should have,
+ * since an empty one means that the control is left as it is, not that it is unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,10 @@
 // Packs the first two letters of a model code into the integer form that ModelFor and the other
 // model functions take.
 int32_t Model(const char* letters) { return ModelValue(letters[0], letters[1]); }
+
+// The state of a check box that the view does not touch. EXPECT_FALSE on such a field would only
+// ask whether it is empty, and reads as if the box were unchecked.
+constexpr std::optional<bool> LeftAsIs = std::nullopt;
 
 }  // namespace
 
@@ -81,24 +87,39 @@
 
 TEST(FrameOptions, ParityAndTemperatureBitsByFamilyAndSeries)
 {
-    // On a V-series model the parity box is disabled and both boxes stay unchecked whatever the
-    // frame options hold.
-    const FrameOptionsView v = FrameOptionsFor(Model("VP"), 3960606, 3);
-    EXPECT_FALSE(v.siemensEnabled);
-    EXPECT_FALSE(v.siemensChecked);
-    EXPECT_FALSE(v.temperatureChecked);
-
-    const FrameOptionsView early = FrameOptionsFor(Model("KH"), 3960105, 3);
-    EXPECT_TRUE(early.siemensEnabled);
-    EXPECT_EQ(early.siemensChecked, false);  // family 39601 checks the whole value against 1
-    EXPECT_FALSE(early.temperatureChecked);
-    EXPECT_EQ(FrameOptionsFor(Model("KH"), 3960105, 1).siemensChecked, true);
-
-    // In the later family the value 2 sets the temperature box and leaves the parity box
-    // unchecked, so each box reads its own bit there.
-    const FrameOptionsView late = FrameOptionsFor(Model("KH"), 3960606, 2);
-    EXPECT_EQ(late.siemensChecked, false);
-    EXPECT_EQ(late.temperatureChecked, true);
+    struct Case {
+        const char* model;
+        int32_t firmware;
+        int32_t frameOptions;
+        bool siemensEnabled;
+        std::optional<bool> siemensChecked;
+        std::optional<bool> temperatureChecked;
+    };
+    const Case cases[] = {
+        // On a V-series model the parity box is disabled and both boxes are left as they are,
+        // whatever the frame options hold.
+        {"VP", 3960606, 0, false, LeftAsIs, LeftAsIs},
+        {"VP", 3960606, ParityErrorBit, false, LeftAsIs, LeftAsIs},
+        {"VP", 3960606, TemperatureBit, false, LeftAsIs, LeftAsIs},
+        {"VP", 3960606, ParityErrorBit | TemperatureBit, false, LeftAsIs, LeftAsIs},
+        // Family 39601 checks the whole value against 1 and leaves the temperature box alone.
+        {"KH", 3960105, 0, true, false, LeftAsIs},
+        {"KH", 3960105, ParityErrorBit, true, true, LeftAsIs},
+        {"KH", 3960105, TemperatureBit, true, false, LeftAsIs},
+        {"KH", 3960105, ParityErrorBit | TemperatureBit, true, false, LeftAsIs},
+        // In the later family each box reads its own bit.
+        {"KH", 3960606, 0, true, false, false},
+        {"KH", 3960606, ParityErrorBit, true, true, false},
+        {"KH", 3960606, TemperatureBit, true, false, true},
+        {"KH", 3960606, ParityErrorBit | TemperatureBit, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const FrameOptionsView view = FrameOptionsFor(Model(c.model), c.firmware, c.frameOptions);
+        EXPECT_EQ(view.siemensEnabled, c.siemensEnabled) << c.model << ' ' << c.firmware << ' ' << c.frameOptions;
+        EXPECT_EQ(view.siemensChecked, c.siemensChecked) << c.model << ' ' << c.firmware << ' ' << c.frameOptions;
+        EXPECT_EQ(view.temperatureChecked, c.temperatureChecked)
+            << c.model << ' ' << c.firmware << ' ' << c.frameOptions;
+    }
 }
 
 TEST(InfoLabels, LengthSpeedAndCycleTime)
@@ -142,38 +163,55 @@
 
 TEST(ProcessOptions, BitsOfAValidElement)
 {
-    // Every bit of 0x0F set on a valid element enables every box, including the forward
-    // extrapolation box and the disable mode.
-    const ProcessOptionsView all = ProcessOptionsFor(true, 0x0F, 3960606);
-    EXPECT_TRUE(all.enabled && all.linearisierung && all.extrapolation && all.extrapolForwardEnabled);
-    EXPECT_EQ(all.extrapolForward, true);
-    EXPECT_EQ(all.tempComp, true);
-    EXPECT_TRUE(all.disableMode);
-
-    const ProcessOptionsView noExtrapolation = ProcessOptionsFor(true, 0x0D, 3960606);
-    EXPECT_TRUE(noExtrapolation.linearisierung);
-    EXPECT_FALSE(noExtrapolation.extrapolation || noExtrapolation.extrapolForwardEnabled);
-    EXPECT_EQ(noExtrapolation.extrapolForward, false);  // bit 3 counts only with extrapolation
-    EXPECT_FALSE(noExtrapolation.disableMode);
-
-    // Bit 0x02 alone turns extrapolation on but not forward extrapolation.
-    EXPECT_EQ(ProcessOptionsFor(true, 0x02, 3960606).extrapolForward, false);
+    struct Case {
+        int32_t options;
+        bool linearisierung;
+        bool extrapolation;
+        bool extrapolForward;
+        bool tempComp;
+    };
+    // Each bit alone sets its own box, but the forward extrapolation bit counts only together
+    // with extrapolation. Extrapolation also enables the forward box and disables the mode.
+    const Case cases[] = {
+        {0, false, false, false, false},
+        {LinearizationBit, true, false, false, false},
+        {ExtrapolationBit, false, true, false, false},
+        {TempCompBit, false, false, false, true},
+        {RealExtrapolationBit, false, false, false, false},
+        {ExtrapolationBit | RealExtrapolationBit, false, true, true, false},
+        {0x0D, true, false, false, true},  // every bit but extrapolation
+        {0x0F, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const ProcessOptionsView view = ProcessOptionsFor(true, c.options, 3960606);
+        EXPECT_TRUE(view.enabled) << c.options;
+        EXPECT_EQ(view.linearisierung, c.linearisierung) << c.options;
+        EXPECT_EQ(view.extrapolation, c.extrapolation) << c.options;
+        EXPECT_EQ(view.extrapolForwardEnabled, c.extrapolation) << c.options;
+        EXPECT_EQ(view.extrapolForward, c.extrapolForward) << c.options;
+        EXPECT_EQ(view.tempComp, c.tempComp) << c.options;
+        EXPECT_EQ(view.disableMode, c.extrapolation) << c.options;
+    }
 }
 
 TEST(ProcessOptions, InvalidElementFollowsTheFamily)
 {
     // When the element is not valid, all boxes are disabled and the firmware family alone decides
     // the defaults: 3960405 shows linearisation, 3960202 shows extrapolation.
-    const ProcessOptionsView linearizing = ProcessOptionsFor(false, 0x0F, 3960405);
-    EXPECT_FALSE(linearizing.enabled || linearizing.extrapolForwardEnabled || linearizing.disableMode);
-    EXPECT_TRUE(linearizing.linearisierung);
-    EXPECT_FALSE(linearizing.extrapolation);
-    EXPECT_FALSE(linearizing.extrapolForward);
-    EXPECT_FALSE(linearizing.tempComp);
-
-    const ProcessOptionsView extrapolating = ProcessOptionsFor(false, 0, 3960202);
-    EXPECT_FALSE(extrapolating.linearisierung);
-    EXPECT_TRUE(extrapolating.extrapolation);
+    // The option bits must not matter, so each firmware is tried with none and with all of them.
+    for (const int32_t options : {0, 0x0F}) {
+        const ProcessOptionsView linearizing = ProcessOptionsFor(false, options, 3960405);
+        EXPECT_FALSE(linearizing.enabled || linearizing.extrapolForwardEnabled || linearizing.disableMode) << options;
+        EXPECT_TRUE(linearizing.linearisierung) << options;
+        EXPECT_FALSE(linearizing.extrapolation) << options;
+        EXPECT_EQ(linearizing.extrapolForward, LeftAsIs) << options;
+        EXPECT_EQ(linearizing.tempComp, LeftAsIs) << options;
+
+        const ProcessOptionsView extrapolating = ProcessOptionsFor(false, options, 3960202);
+        EXPECT_FALSE(extrapolating.enabled) << options;
+        EXPECT_FALSE(extrapolating.linearisierung) << options;
+        EXPECT_TRUE(extrapolating.extrapolation) << options;
+    }
 }
 
 TEST(Mode, LockedToSynchronousOnVSeriesOrWithExtrapolation)
@@ -189,14 +227,19 @@
     // mode 2 selects index 1 and modes 0 and 1 select index 0.
     const Case cases[] = {
         {"VP", false, 0, false, 1},
+        {"VP", false, 1, false, 1},
+        {"VP", false, 2, false, 1},
+        {"VP", true, 0, false, 1},
         {"KH", true, 0, false, 1},
+        {"KH", true, 1, false, 1},
+        {"KH", true, 2, false, 1},
         {"KH", false, 2, true, 1},
         {"KH", false, 0, true, 0},
         {"KH", false, 1, true, 0},
     };
     for (const Case& c : cases) {
         const ModeView view = ModeFor(Model(c.model), c.extrapolation, c.mode);
-        EXPECT_EQ(view.enabled, c.enabled) << c.model << ' ' << c.mode;
-        EXPECT_EQ(view.index, c.index) << c.model << ' ' << c.mode;
-    }
-}
+        EXPECT_EQ(view.enabled, c.enabled) << c.model << ' ' << c.extrapolation << ' ' << c.mode;
+        EXPECT_EQ(view.index, c.index) << c.model << ' ' << c.extrapolation << ' ' << c.mode;
+    }
+}
